The tests for the small geometry and colour types pin several edge rules from one side only, and some documented behaviour has no check. Please extend them to cover resizing and resetting a box (including one with no depth), rectangles that tile an area along both axes, and a ray whose direction is replaced or zero. Colours need mixed-case hex with zero alpha, more malformed hex, bytes converted to floats and back, and interpolation below zero. Existing checks must stay as they are. This matters because off-by-one-edge mistakes in these types are easy to make and hard to trace later.

The existing checks on these types are good at the points they pick, but they pick few points. The rectangle test accepts the minimum corner (10, 20) of a 100 by 50 rectangle and rejects (110, 30), which lies on the maximum x edge. The ray test builds one ray and looks at its direction and at one point along it. The interpolation check passes a factor of 2 and expects white. Each rule is therefore tested from one direction, and a mistake on the other side of the same rule can go unnoticed.

The headers promise more than that. Expand grows the size of a box by an amount on every axis, Rect says that tiles never both contain a point, Ray says that a zero direction stays zero, and FromHex returns nothing for anything that is not six or eight hex digits after the hash. These are sentences a caller relies on, so I want each of them to have an executable counterpart. I only write expectations that follow from those statements or from plain arithmetic, because the program itself does not change.

For boxes the risky detail in Expand is whether the amount applies to the full size or to the half size. I start from a box spanning (0, 0, 0) to (2, 4, 6) and expand by 2. The size goes from (2, 4, 6) to (4, 6, 8), so the faces move out by 1 and the corners become (-1, -1, -1) and (3, 5, 7). If the amount went straight onto extents, the minimum corner would be (-2, -2, -2). The three axes have different lengths, so a mix-up between axes shows as well.

The same box then takes in the point (3, 5, 7), which is already on its surface, and must keep its centre and size. After that, SetMinMax gives it equal minimum and maximum z. Such a flat box has zero extent on one axis, and because surface points count as inside, it still contains points in its plane. The point (0, 1, 1) is inside and (0, 1, 1.01) is not. All the coordinates for the points that must be inside are small whole numbers, which floats hold exactly, so no tolerance hides in those containment checks.

For rectangles I prefer tiles to another handful of isolated points, because tiling is the reason the maximum edges are excluded. Four 50 by 50 tiles cover a 100 by 100 area, and I count how many of them contain each chosen point. Exactly one must do so. At (50, 50) all four tiles meet: with the half-open rule only the last tile contains the point, whereas a closed comparison would count four owners and a fully open one would count none. The points (50, 0) and (0, 50) exercise the x and y edges separately, and (60, 70) is an ordinary interior point that guards against a test that only works on borders.

The same four tiles settle the overlap rule. Neighbours share a whole edge and diagonal tiles share a single corner, and neither counts as overlap, while a tile does overlap itself. Comparing every pair, in both orders, expresses that as a single expectation and also shows that the answer does not depend on which rectangle is asked.

For rays, the present test covers only the constructor, which turns (0, 0, 10) into the forward vector. SetDirection is a second way to reach the same invariant, so it needs its own check. I use (3, 0, 4), whose length is 5: the stored direction must be (0.6, 0, 0.8), and from the origin (0, 1, 0) a distance of 5 must land on (3, 1, 4). If the setter kept the raw vector, that point would be (15, 1, 20). A zero direction then has to stay zero, so every distance gives back the origin instead of NaN components.

The hex table already has a slot for this kind of case, so the new inputs belong there as rows. "#aBcDeF00" mixes cases within one string and has zero alpha, so a parser that ignored the last pair and returned an opaque colour would fail with 255 instead of 0. "#FF800G" puts the bad digit last, where a parser that reads pairs and stops early could miss it. "#FF8000400" is one digit too long, and "#" has no digits at all.

The byte conversion deserves a full sweep, since 256 values cost nothing. Take 171: FromColor32 divides it by 255, and ToColor32 scales it back and rounds, which gives 171 again. Truncation could lose a step whenever the float product lands just below the whole number. I give the four channels different offsets so that exchanged channels are caught too, and the fixed-width cast justifies including <cstdint> directly. A factor of -1 for Lerp must return black; LerpUnclamped would give -1 in the three colour channels there.

I keep the new scenarios in their own tests next to the ones for the same type, so a failure names the behaviour that broke and the existing checks are untouched. Each one builds its own values, which keeps the promise in the opening comment that the tests share no state and run in any order. I leave out negative distances along a ray, because the header does not say what GetPoint does with them and I should not fix a behaviour that nothing documents.

@@ -5,6 +5,8 @@
  * border. Each test builds its own values and shares no state, so they run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
@@ -39,6 +41,23 @@
   EXPECT_EQ(unit.SqrDistance({0.2f, 0.2f, 0.2f}), 0.0f);
 }
 
+TEST(Bounds, ResizingAndFlatBoxes) {
+  Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 4, 6});
+  // The amount goes on the full size, so each face moves out by half of it.
+  b.Expand(2);
+  EXPECT_TRUE(Near(b.min(), {-1, -1, -1}));
+  EXPECT_TRUE(Near(b.max(), {3, 5, 7}));
+  // A point already on the surface leaves the box as it is.
+  b.Encapsulate(Vector3{3, 5, 7});
+  EXPECT_TRUE(Near(b.center, {1, 2, 3}));
+  EXPECT_TRUE(Near(b.size(), {4, 6, 8}));
+  // With no depth the box is all surface, and still contains the points in its plane.
+  b.SetMinMax({-3, 0, 1}, {1, 2, 1});
+  EXPECT_TRUE(Near(b.size(), {4, 2, 0}));
+  EXPECT_TRUE(b.Contains({0, 1, 1}));
+  EXPECT_FALSE(b.Contains({0, 1, 1.01f}));
+}
+
 TEST(Rect, HalfOpenContainmentAndStrictOverlap) {
   const Rect r{10, 20, 100, 50};
   EXPECT_TRUE(r.Contains({10, 20}));
@@ -50,10 +69,40 @@
   EXPECT_TRUE(Rect::MinMaxRect(1, 2, 4, 6) == (Rect{1, 2, 3, 4}));
 }
 
+TEST(Rect, TilesMeetWithoutSharing) {
+  // Four tiles fill a 100 by 100 area and meet at (50, 50).
+  const Rect tiles[] = {{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}, {50, 50, 50, 50}};
+  const Vector2 points[] = {{0, 0}, {50, 0}, {0, 50}, {50, 50}, {60, 70}};
+  for (const Vector2& p : points) {
+    int owners = 0;
+    for (const Rect& tile : tiles) owners += tile.Contains(p) ? 1 : 0;
+    EXPECT_EQ(owners, 1) << "at " << p.x << ", " << p.y;
+  }
+  // A shared edge or corner is no overlap, so each tile overlaps itself alone.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(tiles[i].Overlaps(tiles[j]), i == j) << "tiles " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Ray, DirectionIsNormalised) {
   const Ray ray({1, 0, 0}, {0, 0, 10});
   EXPECT_TRUE(Near(ray.direction(), Vector3::forward()));
   EXPECT_TRUE(Near(ray.GetPoint(2), {1, 0, 2}));
+}
+
+TEST(Ray, ReplacedDirection) {
+  Ray ray;
+  ray.SetOrigin({0, 1, 0});
+  // The length is 5, so a distance of 5 lands on the vector as given, seen from the origin.
+  ray.SetDirection({3, 0, 4});
+  EXPECT_TRUE(Near(ray.direction(), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(ray.GetPoint(5), {3, 1, 4}));
+  // Zero stays zero instead of turning into NaN.
+  ray.SetDirection({0, 0, 0});
+  EXPECT_TRUE(Near(ray.direction(), Vector3::zero()));
+  EXPECT_TRUE(Near(ray.GetPoint(5), {0, 1, 0}));
 }
 
 TEST(Color, HexAndBytes) {
@@ -69,6 +118,10 @@
       {"FF8000", false, {}},
       {"#FF80", false, {}},
       {"#GG0000", false, {}},
+      {"#aBcDeF00", true, {171, 205, 239, 0}},
+      {"#FF800G", false, {}},
+      {"#FF8000400", false, {}},
+      {"#", false, {}},
       {"#FF8000F", false, {}},
       {"", false, {}},
   };
@@ -88,5 +141,15 @@
   EXPECT_TRUE((Color::red() * Color::grey() == Color{0.5f, 0, 0, 1}));
 }
 
+TEST(Color, BytesRoundTripAndLerpBelowZero) {
+  for (int i = 0; i < 256; ++i) {
+    // Different offsets keep the channels apart, so exchanged channels fail too.
+    const auto byte = [i](int offset) { return static_cast<std::uint8_t>((i + offset) % 256); };
+    const Color32 bytes{byte(0), byte(64), byte(128), byte(192)};
+    EXPECT_TRUE(Color::FromColor32(bytes).ToColor32() == bytes) << "i = " << i;
+  }
+  EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), -1) == Color::black());
+}
+
 }  // namespace
 }  // namespace engine
